The find bar's note can describe a search that is no longer the bar's. If a find or a single replace is stopped before it finishes, the note from before stays, as it does when the editor goes away during a run. Opening the bar with a new selection puts that text in the Find field but keeps the old text's count, and a run for the old text carries on. The note should clear in these cases. Opening with different text should also stop the running work, and a stopped Replace All should still say that nothing was replaced.

The bar has one label for everything it says, so whatever ends a run has to leave that label in a sensible state. cancel() does this for one kind of run only. It drops the search, calls stopped(), and writes "Replace All stopped: nothing replaced" if the run was a Replace All. For a Find or a single Replace it writes nothing, so the label keeps its last text. That may be an older count, or a running message, since start() starts the m_progress timer, which probably writes such a message once a search takes a while. A reopened bar could then claim to be busy with nothing running.

The same gap shows when the editor disappears. The completion callback in start() calls done() only if m_editor is still set. done() is what reports a result, so without an editor the run finishes, stopped() is called, searchFinished() is emitted, and the label still shows the text from before. usableQuery() has a matching hole: with no editor it returns an empty optional without touching the note, although for an unusable query it does set the note to q.error().

open() is the third case, and it matters most to the user. It copies a one-line selection into m_find with setText(), and does nothing about the note or about a run already in progress. Take a field holding "foo", a note reading "3 of 17" and "bar" selected in the editor. Under the present lines the field becomes "bar" and the note still reads "3 of 17". If a search for "foo" is still running, its result can arrive afterwards and be reported beside "bar". With the new lines the field becomes "bar", the note is empty and the search for "foo" is stopped.

I compare the field's text before and after setText(), not the selection with the field. QLineEdit has a maximum length, so a very long selection may be stored truncated, and a direct comparison would then report a difference on every opening. Comparing the field with itself answers the real question, which is whether the search text changed. When it has not, for example when the bar is reopened on the match just found for the same text, the count stays valid and a running search may finish.

Order matters inside that branch. cancel() must leave the note alone when nothing is running, so open() has to clear a finished result itself. It must do so before calling cancel(), because cancel() may write the Replace All message, and that message has to survive. Stopping a Replace All here is a visible change: today it would carry on for the old text after the field has changed. I prefer stopping it, since the field would otherwise name one text while another is being replaced, and the bar says that nothing was replaced.

Clearing the note inside stopped() looks tempting, because both cancel() and the completion callback call it. That would be wrong: the callback calls stopped() after done(), so every fresh result would be wiped as soon as it was written. Clearing unconditionally in cancel() is also wrong, because a finished "3 of 17" would vanish on a call that stopped nothing. So cancel() records isSearching() before dropping the run, and clears only if there was a run and it was not a Replace All. With a Find running and "3 of 17" in the label, the note today stays "3 of 17"; afterwards it is empty. With no run, it stays "3 of 17" as now.

In the callback, the missing-editor case needs only an else branch that clears the note. The check on m_search and the searchFinished() signal after it remain, so code that waits for isSearching() to turn false, as the tests and the benchmark do, is unaffected. In usableQuery() the note is cleared before the empty return.

Tests should pin down a cancelled Find leaving an empty note, cancel() with nothing running keeping a finished count, and a cancelled Replace All keeping its message. For opening, they should cover a different selection clearing the count, the same text keeping it, and a different selection during a Replace All leaving both the page unchanged and the stopped message showing. Destroying the editor during a search should end with an empty note once searchFinished() arrives.

@@ -145,8 +145,17 @@
     show();
     if (m_editor) {
         const QString selected = m_editor->textCursor().selectedText();
-        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            // Compared as the field holds it: a very long selection is cut.
+            const QString before = m_find->text();
             m_find->setText(selected);
+            if (m_find->text() != before) {
+                // The note and any running work are about the old text. The
+                // note goes first: cancel() may have one of its own to show.
+                setNote(QString());
+                cancel();
+            }
+        }
     }
     m_find->selectAll();
     m_find->setFocus();
@@ -169,8 +178,10 @@
 
 std::optional<SearchQuery> FindBar::usableQuery()
 {
-    if (!m_editor)
+    if (!m_editor) {
+        setNote(QString()); // what it said was about an editor that is gone
         return {};
+    }
     SearchQuery q = query();
     if (!q.isUsable()) {
         setNote(q.error()); // empty for an empty field
@@ -324,6 +335,8 @@
         m_search.reset();
         if (m_editor)
             done();
+        else // nothing to show the result in: the run's note must not stay
+            setNote(QString());
         if (!m_search) { // done may have started the next step
             stopped();
             emit searchFinished();
@@ -338,11 +351,17 @@
 
 void FindBar::cancel()
 {
-    const bool replacing = isSearching() && m_work == Work::ReplaceAll;
+    const bool searching = isSearching();
+    const bool replacing = searching && m_work == Work::ReplaceAll;
     dropSearch();
     stopped();
+    // With nothing running, the note is a finished result and stays. A run
+    // stopped midway has no result: neither its progress nor the result of
+    // the search before it may stand as the answer.
     if (replacing)
         setNote(QStringLiteral("Replace All stopped: nothing replaced"));
+    else if (searching)
+        setNote(QString());
 }
 
 bool FindBar::isSearching() const { return bool(m_search); }
